While the instance server runs on Windows, its listener has only one pipe instance waiting for a client. Between one client connecting and the next instance being made, a second launch or a `ctl` call arriving at that moment finds no free pipe. If the next instance cannot be made for lack of handles or memory, nobody can connect until a retry succeeds. Please keep a few instances waiting, so that short bursts and brief shortages do not shut clients out. Clients should still be taken in turn, stopping must stay prompt, and the shortage warning should appear only when no pipe is waiting.

The listener works strictly in series. `accept_loop` holds one pipe, `wait_for_client` blocks until a client connects or `stop_` is set, the connected pipe goes to `clients_.serve`, and only then does `create_pipe(false)` make the next instance. So from the moment a client connects until `create_pipe` returns, the channel has no instance that a further client could open.

That gap is short but real, because it covers waking the listening thread, handing the connection over and creating a pipe with its security descriptor. On Windows, a client that calls `CreateFileW` in that time gets `ERROR_PIPE_BUSY`. If the connection just served has already been closed, there may be no instance at all, and the system then reports that the name does not exist. For `ambrelle ctl` or a second launch, that looks like no instance running.

The gap grows under a shortage. When `create_pipe` fails, the inner `while` sleeps on `stop_` for `kShortageRetryMs`, which is 100, and tries again. During that time nothing listens, so one failed creation closes the channel for at least 100 ms, although the process may have had handles to spare a moment earlier.

The cure is to have instances in reserve. I settle on four: enough for the small bursts a script or a second launch produces, and cheap because an idle instance costs only a pipe handle and an event. `PIPE_UNLIMITED_INSTANCES` is already passed to `CreateNamedPipeW`, so the pipe itself allows it. The connection limit is a separate matter: `ChannelClients` counts what it serves, and a pipe that only waits is not yet handed to it.

One alternative is to create the next instance before calling `serve`. That would narrow the gap without closing it, since the connected instance is still the only one until the thread wakes, and it would do nothing for a shortage. Another is several listening threads, each running the present loop. That multiplies threads for a job one wait can do, and it would leave the order of clients to the scheduler. One thread waiting on several events fits the overlapped pipes that are already in use.

Each waiting instance needs its own event and its own `OVERLAPPED`, because several `ConnectNamedPipe` calls are now pending at once. The single `connected_` event and the `OVERLAPPED` local to `wait_for_client` cannot serve that. I group the pipe, the event, the `OVERLAPPED` and the immediate answer of `ConnectNamedPipe` into `WaitingPipe`. The system writes into the `OVERLAPPED` until the call completes, so its address must not change. A `std::list` gives me that, and `splice` moves a node without moving its contents.

Order deserves care. With fixed slots reused in place, a fresh pipe in slot 0 could be looked at before an older pipe in slot 3, so a later client could be handed over before an earlier one. That matters when the connection limit is nearly reached, because the wrong client would be turned away. I therefore move a taken entry to the back and refill entries from the front, which keeps the list in order of creation. `WaitForMultipleObjects` reports the lowest signalled index, so the oldest pipe with a client wins. Windows probably gives clients the oldest listening instance first, although I would not call that documented.

Take two clients that connect back to back. Today the first gets the only instance, and the second is refused until the loop comes round to `create_pipe(false)`. With four pipes waiting, both connect at once and the events at indexes 0 and 1 are signalled. The wait returns 0, the first client is served and its entry goes to the back. The second client's entry is now at index 0, so the next wait returns 0 again and serves it.

Now take a shortage just after a client was served. Today `create_pipe` returns `INVALID_HANDLE_VALUE`, the warning is logged, and nothing listens for the next 100 ms. In the new loop the failed entry stays empty at the back, `retry_ms` becomes 100 and the wait still covers the three other pipes. A client arriving 20 ms later is taken at once, and the attempt to fill the empty entry is repeated after that client or after the timeout.

The warning says that the channel cannot take a connection now, which would be untrue while other pipes wait. I log it only when the entry that cannot be filled is the front one, since empty entries collect at the back and an empty front means that no pipe waits. `short_of_resources` is cleared once every entry is filled, so a long shortage is still reported once. The text of the message does not change.

`ConnectNamedPipe` can also answer at once: `ERROR_PIPE_CONNECTED` when a client came between creation and the call, or another error when that client has already gone. The present code handles both without waiting. I store the answer and set the event myself, so the common wait returns and one path handles every outcome. A failed connect still closes its pipe and gets a new one straight away. The event must be reset when the entry is taken, not when it is refilled, because a refill that fails would otherwise leave a signalled event beside an empty entry and the loop would take a pipe that is not there.

Stopping keeps its present precedence. Today `connected_` comes before `stop_` in the event array, so a client that has already connected is handed over before the loop ends. I put `stop_` after the pipes' events for the same reason. When the loop ends, each pending connect has to be cancelled and waited for before its pipe is closed, because the `OVERLAPPED` must not be abandoned while the system may still write to it. `CancelIoEx` does nothing harmful on a call that has completed, so one `end_wait` can serve both the normal hand-over and the shutdown. A failed wait ends the loop, as it does now.

The first pipe is still created in `listen`, so a failure there is still returned to whoever starts the server. Its `ConnectNamedPipe` is still issued on the listening thread, and that matters: pending I/O can be cancelled when the thread that issued it exits, and the starting thread may be short-lived. The events are created in `listen` as well, where a failure can be returned with the existing message, and the destructor closes them after `stop()`. The opening comment and the one on `kShortageRetryMs` describe a single pipe and a resting listener, so both need new wording.

A test should open several raw connections to the pipe in quick succession and check that the first four succeed without a busy error once the listener has settled. Another should set a small connection limit and open more connections than it allows one after another, checking that the last ones are turned away and the earlier ones kept. Stopping with no client, and with idle clients connected, should return promptly. The shortage path is hard to provoke from outside, so I would check it by careful reading. Existing callers of `instance_request` need nothing new, because the pipe's name, mode and access list stay as they are.

@@ -2,8 +2,8 @@
 // admits the current user alone and which refuses remote clients, plus a named
 // mutex in the session that the running instance holds for its whole life.
 //
-// Threading: one listening thread, owned and joined by the server, waits for
-// a client on a fresh pipe instance; each connection is served by
+// Threading: one listening thread, owned and joined by the server, keeps a few
+// pipe instances waiting for clients; each connection is served by
 // ChannelClients (instance_protocol.hpp) on a thread that it owns, over a
 // PipeConnection that owns the pipe. Pipes are overlapped at both ends, so
 // that every wait (for a client, for data, for the client to take what was
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -66,9 +68,22 @@
 // of ours closes right after the one line it asked for.
 constexpr DWORD kFinishMs = 10000;
 
-// How long the listener rests when it cannot make a pipe instance (out of
-// handles or memory) before it tries again.
+// How many pipe instances wait for a client at once, so that clients that
+// come together each find one.
+constexpr DWORD kWaitingPipes = 4;
+
+// How long the listener waits before it tries again to make a pipe instance
+// that it could not make (out of handles or memory).
 constexpr DWORD kShortageRetryMs = 100;
+
+// One place for a pipe instance that waits for a client. It must not move
+// while its ConnectNamedPipe is pending.
+struct WaitingPipe {
+  HANDLE pipe = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE: the place is empty
+  HANDLE arrived = nullptr;            // event: the ConnectNamedPipe is over
+  OVERLAPPED overlapped{};
+  DWORD begun = ERROR_SUCCESS;  // what ConnectNamedPipe answered at once
+};
 
 // What is left of the time until `deadline`, for a wait; INFINITE without one.
 DWORD wait_ms(std::optional<Clock::time_point> deadline) {
@@ -189,8 +204,11 @@
 
   Status listen() {
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    connected_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stop_ == nullptr || connected_ == nullptr) return fail("cannot listen on the instance pipe: " + reason());
+    if (stop_ == nullptr) return fail("cannot listen on the instance pipe: " + reason());
+    for (WaitingPipe& waiting : waiting_) {
+      waiting.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (waiting.arrived == nullptr) return fail("cannot listen on the instance pipe: " + reason());
+    }
     HANDLE first = create_pipe(true);
     if (first == INVALID_HANDLE_VALUE) return fail("cannot listen on the instance pipe: " + reason());
     auto started = listener_.start(
@@ -202,7 +220,9 @@
   ~WindowsInstanceServer() override {
     stop();
     if (stop_ != nullptr) CloseHandle(stop_);
-    if (connected_ != nullptr) CloseHandle(connected_);
+    for (WaitingPipe& waiting : waiting_) {
+      if (waiting.arrived != nullptr) CloseHandle(waiting.arrived);
+    }
     CloseHandle(mutex_);
   }
 
@@ -235,60 +255,79 @@
     return pipe;
   }
 
-  // Waits for a client on `pipe`; false when the server stops first.
-  bool wait_for_client(HANDLE pipe, bool& connected) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = connected_;
-    ResetEvent(connected_);
-    connected = ConnectNamedPipe(pipe, &overlapped) != 0;
-    if (connected) return true;
-    DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
-      connected = true;
-      return true;
-    }
-    if (error != ERROR_IO_PENDING) return true;
-    HANDLE events[2] = {connected_, stop_};
+  // Begins to wait for a client on `pipe`, which `waiting` takes over.
+  void begin_wait(WaitingPipe& waiting, HANDLE pipe) {
+    waiting.pipe = pipe;
+    waiting.overlapped = {};
+    waiting.overlapped.hEvent = waiting.arrived;
+    waiting.begun = ConnectNamedPipe(pipe, &waiting.overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+    // Settled at once: wake the listener as a later client would.
+    if (waiting.begun != ERROR_IO_PENDING) SetEvent(waiting.arrived);
+  }
+
+  // Ends the wait of `waiting`, cutting it short when it is not over yet;
+  // whether a client connected.
+  bool end_wait(WaitingPipe& waiting) {
+    if (waiting.begun != ERROR_IO_PENDING) return waiting.begun == ERROR_PIPE_CONNECTED;
     DWORD n = 0;
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &overlapped);
-      GetOverlappedResult(pipe, &overlapped, &n, TRUE);
-      return false;
-    }
-    connected = GetOverlappedResult(pipe, &overlapped, &n, FALSE) != 0;
-    return true;
-  }
-
-  void accept_loop(HANDLE pipe) {
+    CancelIoEx(waiting.pipe, &waiting.overlapped);
+    return GetOverlappedResult(waiting.pipe, &waiting.overlapped, &n, TRUE) != 0;
+  }
+
+  void accept_loop(HANDLE first) {
+    begin_wait(waiting_.front(), first);
     bool short_of_resources = false;  // said so in the log
     for (;;) {
-      bool connected = false;
-      if (!wait_for_client(pipe, connected)) {
-        CloseHandle(pipe);
-        return;
+      // Out of handles or memory for a moment: go on with the pipes that
+      // wait already and try again shortly. Empty places are at the back.
+      DWORD retry_ms = INFINITE;
+      for (WaitingPipe& waiting : waiting_) {
+        if (waiting.pipe != INVALID_HANDLE_VALUE) continue;
+        HANDLE pipe = create_pipe(false);
+        if (pipe == INVALID_HANDLE_VALUE) {
+          retry_ms = kShortageRetryMs;
+          if (&waiting == &waiting_.front() && !std::exchange(short_of_resources, true)) {
+            kLog.warn("the instance channel cannot take a connection now: {}; trying again", reason());
+          }
+          break;
+        }
+        begin_wait(waiting, pipe);
       }
+      if (retry_ms == INFINITE) short_of_resources = false;
+
+      // The oldest pipe comes first, so that clients are taken in turn.
+      HANDLE events[kWaitingPipes + 1];
+      DWORD count = 0;
+      for (const WaitingPipe& waiting : waiting_) events[count++] = waiting.arrived;
+      events[count++] = stop_;
+      DWORD waited = WaitForMultipleObjects(count, events, FALSE, retry_ms);
+      if (waited == WAIT_TIMEOUT) continue;
+      if (waited >= WAIT_OBJECT_0 + kWaitingPipes) break;  // asked to stop, or the wait failed
+
+      auto taken = std::next(waiting_.begin(), waited);
+      bool connected = end_wait(*taken);
+      HANDLE pipe = std::exchange(taken->pipe, INVALID_HANDLE_VALUE);
+      ResetEvent(taken->arrived);
+      waiting_.splice(waiting_.end(), waiting_, taken);
       if (connected) {
         clients_.serve(std::make_unique<PipeConnection>(pipe));
       } else {
         CloseHandle(pipe);
       }
-      // Out of handles or memory for a moment: try again shortly rather
-      // than stop answering for good.
-      while ((pipe = create_pipe(false)) == INVALID_HANDLE_VALUE) {
-        if (!std::exchange(short_of_resources, true)) {
-          kLog.warn("the instance channel cannot take a connection now: {}; trying again", reason());
-        }
-        if (WaitForSingleObject(stop_, kShortageRetryMs) == WAIT_OBJECT_0) return;
-      }
-      short_of_resources = false;
+    }
+    for (WaitingPipe& waiting : waiting_) {
+      if (waiting.pipe == INVALID_HANDLE_VALUE) continue;
+      end_wait(waiting);
+      CloseHandle(waiting.pipe);
     }
   }
 
   HANDLE mutex_;
   const std::wstring pipe_name_;
   const std::wstring security_;
-  HANDLE stop_ = nullptr;       // set when the server stops
-  HANDLE connected_ = nullptr;  // the listener's ConnectNamedPipe completed; listener only
+  HANDLE stop_ = nullptr;  // set when the server stops
+  // Oldest pipe first, empty places last; the listener's own while it runs.
+  std::list<WaitingPipe> waiting_{kWaitingPipes};
   ChannelClients clients_;
   Worker listener_;  // accepts until stop_ is set
 };
